Ten accessors of `CompositionRoot` build a service without reading any other service of the root. Each one writes out the same steps: test the member, store the new object, report its name, return the member. The reasons for that order are explained only inside `fileRepository()`, and every copy repeats the member's name three times, so one slip could test one member and return another. State those steps and their reasons in one place for these ten accessors. Build order, reported names, retry after a failed construction and returned references must stay as they are.

The accessors that build a service on their own all have the same body. `analytics()` tests `analytics_`, assigns a new `FirebaseAnalyticsLogger` to it, calls `built("analytics")` and returns `analytics_`. `fileRepository()`, `photoPermissionsStatePublisher()`, `userPropertySetter()`, `imageManager()`, `pendingResults()`, `saveMethodStore()`, `matchedPersonMasker()`, `onboardingRepository()` and `onboardingAnswers()` do the same. Only three things differ between them: the member, the expression that constructs the object, and the reported name.

The repetition matters because the order of the steps carries meaning. The comments in `fileRepository()` explain that the member is stored before the report, so that a callback reading the same property gets the finished object. They also explain that a throwing constructor leaves the member null, so the next read tries again. The other nine bodies depend on the same two rules and say nothing about them. Someone reordering the lines of `pendingResults()` would get no warning there.

Each copy also names its member three times: in the test, in the assignment and in the return. Two members of the same type, or of convertible types, could be mixed up without a compile error. No such mistake exists today, but every new service adds another copy in which it could happen. If the member is passed once to a shared function, that kind of slip cannot occur in these accessors.

I want one function template in the unnamed namespace, `buildOnce`, which takes the member by reference, a callable that makes the object and a callable that reports it. It tests the member, assigns the result of `make()`, calls `report()` and returns the member. The accessor keeps only what is particular to it. The comments about storing first, retrying and copying the pointer move to the template, where they apply to all ten accessors.

The template could be a private member of `CompositionRoot`, which would let it call `built` itself. That would need a declaration in the class, and a header that the main view and the tests rely on should not change for an internal tidy-up. A free function in this file cannot reach the private `built`, so each accessor passes `[this] { built("analytics"); }`, a lambda written inside a member function and therefore allowed to call it.

Passing `onBuilt` and a name would be shorter, since `onBuilt` is public. However, the template would then have to check for an empty `std::function` itself, and `built` already does that. There would be two ways to report a build, and a later change to one could miss the other. I prefer the slightly longer lambda, because every report still goes through `built`.

Another tempting form is to give the template the service type and forward constructor arguments to `std::make_shared`. That is wrong here, because function arguments are evaluated before the call, even when the member already exists. Every read of `saveMethodStore()` would then create a `StandardUserDefaults` through `standardUserDefaults()` and throw it away, and every read of `imageManager()` would ask for `ph::PHPhotoLibrary::shared()` again. With a `make` callable, those expressions run only when the member is null, as they do now.

The type of the member and the type of the made object are not always the same. `analytics_` is a `std::shared_ptr<AnalyticsEventLogging>` while the new object is a `FirebaseAnalyticsLogger`, and `pendingResults_` holds a `PendingResultStoring` made as a `FilePendingResultStore`. In `buildOnce`, `Service` is deduced from the member alone and `Make` is a separate parameter. The conversion therefore happens in the assignment `member = make()`, exactly where it happens today, and no accessor has to spell it out.

Take a fresh root whose `onBuilt` appends each name to a list, and read `analytics()` twice. At present the first read finds `analytics_` null, stores the logger and appends "analytics"; the second read finds it set and appends nothing. With `buildOnce`, the first call runs `make` and then `report`, which leaves the same single "analytics", and the second call skips both. Both reads return a reference to `analytics_`, so comparing them still gives equal pointers.

Now take an `onBuilt` callback that calls `fileRepository()` when it hears "fileRepository". Today the member is already assigned when `built` runs, so the nested call returns it and the name is reported once. In the template, `report()` follows the assignment, and `member` is a reference to the root's own field, so the nested call sees the stored object too. Had the template kept the object in a local and assigned it after reporting, the nested call would start a second build.

If a construction throws, for example in `std::make_shared<FileRepository>()`, the assignment does not take place and the exception reaches the caller. The member stays null, nothing is reported, and the next read tries again. `buildOnce` has no handler of its own, so the exception passes through it and the outcome is identical. That is also why I avoid `std::call_once` or any separate flag: the member itself is the record of whether the service exists, and the root is documented as main thread only.

The accessors that read collaborators keep their written-out bodies. Their statements fix the build order that `onBuilt` sees, and several of them fill in a set of collaborators step by step. Moving those blocks into lambdas would gain little and would put another layer around the order that matters most there. The dividing line is easy to state: an accessor that reads no other service of the root uses `buildOnce`. I add one sentence saying so to the comment at the top of the file.

In `matchedPersonMasker()`, the warning that the numbers are matched by position alone has to stay next to them, so it goes inside the `make` lambda with the values 640.0, 640.0, 0.05f, 0.3f and 6 untouched. The comment on `standardUserDefaults()` about its four callers remains true, because `saveMethodStore()` and `onboardingRepository()` still call it, now from their lambdas. None of the `make` lambdas captures anything, and none of the lambdas is kept after the call returns.

Callers should notice nothing, since the signatures and the returned members do not change. The tests already compare two reads of `fileRepository()`, `imageManager()`, `matchedPersonMasker()` and `userPropertySetter()`, which pins down that the same object comes back. Two further checks would be worth having: that two reads of one of these ten properties produce exactly one report, and that a callback which reads the property it is being told about gets a non-null pointer without causing a second report.

@@ -5,6 +5,7 @@
  * accessor is therefore the build order that `onBuilt` sees, with collaborators reported before
  * the service that uses them. The reads must stay free of cycles: a member is still null while its
  * collaborators are being built, so two services that read each other would recurse without end.
+ * An accessor that reads no other service of the root leaves all of its steps to `buildOnce`.
  */
 #include "shell/composition_root.h"
 
@@ -28,6 +29,21 @@
 // The saved choice lives under this exact string. Under a different key the old value would no
 // longer be found, and privacy mode would read as off.
 constexpr const char* kPrivacyModeKey = "privacyModeEnabled";
+
+// The whole of an accessor that reads no other service. While `member` is null, it stores what
+// `make` returns and then calls `report`. The report comes after the member is stored, so a
+// callback that reads the same property gets the finished object and does not start a second
+// build. If `make` throws, the member stays null and the next read tries again.
+// The reference points into the root. A caller that may outlive the root has to copy the pointer.
+template <typename Service, typename Make, typename Report>
+const std::shared_ptr<Service>& buildOnce(std::shared_ptr<Service>& member, const Make& make,
+                                          const Report& report) {
+    if (!member) {
+        member = make();
+        report();
+    }
+    return member;
+}
 
 // Makes a separate object on each call, so the four accessors that use it each hand their service
 // its own instance.
@@ -74,16 +90,9 @@
     : segmentAnythingProvider_(std::move(provider)) {}
 
 const std::shared_ptr<FileRepository>& CompositionRoot::fileRepository() {
-    if (!fileRepository_) {
-        // If construction throws, the member stays null and the next read tries again.
-        fileRepository_ = std::make_shared<FileRepository>();
-        // Reported after the member is stored, so a callback that reads the same property gets the
-        // finished object and does not start a second build.
-        built("fileRepository");
-    }
-    // The reference points into the root. A caller that may outlive the root has to copy the
-    // pointer.
-    return fileRepository_;
+    return buildOnce(
+        fileRepository_, [] { return std::make_shared<FileRepository>(); },
+        [this] { built("fileRepository"); });
 }
 
 const std::shared_ptr<CloudKitInpaintingFileFetcher>& CompositionRoot::inpaintingFileFetcher() {
@@ -103,21 +112,18 @@
 
 const std::shared_ptr<PhotoKitPhotoPermissionStatePublishing>&
 CompositionRoot::photoPermissionsStatePublisher() {
-    if (!photoPermissionsStatePublisher_) {
-        photoPermissionsStatePublisher_ = PhotoKitPhotoPermissionStatePublishing::make();
-        built("photoPermissionsStatePublisher");
-    }
-    return photoPermissionsStatePublisher_;
+    return buildOnce(
+        photoPermissionsStatePublisher_,
+        [] { return PhotoKitPhotoPermissionStatePublishing::make(); },
+        [this] { built("photoPermissionsStatePublisher"); });
 }
 
 // Shared by `userPropertyManager()` and `onboardingAnalytics()`, so both set their properties
 // through one object.
 const std::shared_ptr<FirebaseUserPropertySetter>& CompositionRoot::userPropertySetter() {
-    if (!userPropertySetter_) {
-        userPropertySetter_ = std::make_shared<FirebaseUserPropertySetter>();
-        built("userPropertySetter");
-    }
-    return userPropertySetter_;
+    return buildOnce(
+        userPropertySetter_, [] { return std::make_shared<FirebaseUserPropertySetter>(); },
+        [this] { built("userPropertySetter"); });
 }
 
 const std::shared_ptr<UserPropertyManager>& CompositionRoot::userPropertyManager() {
@@ -136,19 +142,15 @@
 // The concrete logger is named only here; the services that take it see the
 // `AnalyticsEventLogging` interface.
 const std::shared_ptr<AnalyticsEventLogging>& CompositionRoot::analytics() {
-    if (!analytics_) {
-        analytics_ = std::make_shared<FirebaseAnalyticsLogger>();
-        built("analytics");
-    }
-    return analytics_;
+    return buildOnce(
+        analytics_, [] { return std::make_shared<FirebaseAnalyticsLogger>(); },
+        [this] { built("analytics"); });
 }
 
 const std::shared_ptr<ImageManager>& CompositionRoot::imageManager() {
-    if (!imageManager_) {
-        imageManager_ = std::make_shared<ImageManager>(ph::PHPhotoLibrary::shared());
-        built("imageManager");
-    }
-    return imageManager_;
+    return buildOnce(
+        imageManager_, [] { return std::make_shared<ImageManager>(ph::PHPhotoLibrary::shared()); },
+        [this] { built("imageManager"); });
 }
 
 const std::shared_ptr<PhotoResultViewModelFactory>& CompositionRoot::photoResultViewFactory() {
@@ -182,21 +184,17 @@
 
 // The result factory, the photo flow and the main view's launch check all receive this one store.
 const std::shared_ptr<PendingResultStoring>& CompositionRoot::pendingResults() {
-    if (!pendingResults_) {
-        pendingResults_ = std::make_shared<FilePendingResultStore>();
-        built("pendingResults");
-    }
-    return pendingResults_;
+    return buildOnce(
+        pendingResults_, [] { return std::make_shared<FilePendingResultStore>(); },
+        [this] { built("pendingResults"); });
 }
 
 // Settings and the result screens get the same instance, so the save method is written and read
 // through one object.
 const std::shared_ptr<SaveMethodStore>& CompositionRoot::saveMethodStore() {
-    if (!saveMethodStore_) {
-        saveMethodStore_ = std::make_shared<SaveMethodStore>(standardUserDefaults());
-        built("saveMethodStore");
-    }
-    return saveMethodStore_;
+    return buildOnce(
+        saveMethodStore_, [] { return std::make_shared<SaveMethodStore>(standardUserDefaults()); },
+        [this] { built("saveMethodStore"); });
 }
 
 const std::shared_ptr<IndividualPhotoNavigationViewFactory>&
@@ -224,25 +222,24 @@
 }
 
 const std::shared_ptr<YolactMatchedPersonMasking>& CompositionRoot::matchedPersonMasker() {
-    if (!matchedPersonMasker_) {
-        // The numbers are matched by position alone; swapping the two float values would still
-        // compile.
-        matchedPersonMasker_ = std::make_shared<YolactMatchedPersonMasking>(
-            foundation::Bundle::main(), 640.0, 640.0, 0.05f, 0.3f, 6);
-        built("matchedPersonMasker");
-    }
-    return matchedPersonMasker_;
+    return buildOnce(
+        matchedPersonMasker_,
+        [] {
+            // The numbers are matched by position alone; swapping the two float values would still
+            // compile.
+            return std::make_shared<YolactMatchedPersonMasking>(
+                foundation::Bundle::main(), 640.0, 640.0, 0.05f, 0.3f, 6);
+        },
+        [this] { built("matchedPersonMasker"); });
 }
 
 // The main view listens to this object's stage, and the onboarding model marks the introduction as
 // seen on the same object.
 const std::shared_ptr<UserDefaultsOnboardingRepository>& CompositionRoot::onboardingRepository() {
-    if (!onboardingRepository_) {
-        onboardingRepository_ =
-            std::make_shared<UserDefaultsOnboardingRepository>(standardUserDefaults());
-        built("onboardingRepository");
-    }
-    return onboardingRepository_;
+    return buildOnce(
+        onboardingRepository_,
+        [] { return std::make_shared<UserDefaultsOnboardingRepository>(standardUserDefaults()); },
+        [this] { built("onboardingRepository"); });
 }
 
 const std::shared_ptr<SettingsViewFactory>& CompositionRoot::settingsViewFactory() {
@@ -260,11 +257,9 @@
 }
 
 const std::shared_ptr<UserDefaultsOnboardingAnswersStore>& CompositionRoot::onboardingAnswers() {
-    if (!onboardingAnswers_) {
-        onboardingAnswers_ = std::make_shared<UserDefaultsOnboardingAnswersStore>();
-        built("onboardingAnswers");
-    }
-    return onboardingAnswers_;
+    return buildOnce(
+        onboardingAnswers_, [] { return std::make_shared<UserDefaultsOnboardingAnswersStore>(); },
+        [this] { built("onboardingAnswers"); });
 }
 
 const std::shared_ptr<OnboardingAnalytics>& CompositionRoot::onboardingAnalytics() {
